The look-at test along z uses a unit up vector at right angles to the view direction, so a mistake in normalising or squaring the camera axes would pass it unnoticed. Extend the look-at tests to an up vector that is longer than one, one that leans along the view, and a camera looking down at its target. The expected values should be worked out by hand, because scene cameras rely on these conventions.

The along-z test builds a view from `eye(0, 0, -10)`, `at(0, 0, 0)` and `up(0, 1, 0)`, and expects a translation by 10. These are the easiest inputs `D3DXMatrixLookAtLH` can get. Forward is (0, 0, 1), and the cross product of up with forward is (1, 0, 0), which already has length one. The camera's own up axis then comes out equal to the given up vector. A helper that skips normalising the right axis, or that copies the given up vector straight into the matrix, still passes.

The helper is declared as following D3DX's own formulas. There, forward is the normalised direction from eye to target, right is the normalised cross product of up and forward, and the camera's up is the cross product of forward and right. It follows that the length of the given up vector does not matter, and neither does its component along the view. The implementation probably does exactly this, so I expect the new checks to pass as the program stands. They are there to hold the behaviour in place.

In the along-z test I keep the same eye, target and expected matrix and add two more up vectors. With (0, 5, 0) the raw cross product is (5, 0, 0), so without normalisation world x would be stretched by 5. With (0, 1, 3) the raw cross product is (1, 0, 0), but a helper that copies up unchanged, or normalises up in place of the cross product, gives wrong axes. Both vectors must give the same translation by 10. Comparing with the existing `expected` matrix states that more plainly than a new set of numbers would.

The along-z view cannot show a tilt, so a camera above its target needs a test of its own. I choose eye (0, 3, -4) looking at the origin, because the 3-4-5 triangle keeps the values simple: the distance is 5 and forward is (0, -0.6, 0.8). World up crossed with forward is (0.8, 0, 0), which must normalise to (1, 0, 0), and the camera's up becomes (0, 0.8, 0.6). These axes form the columns of the view matrix, and the last row holds a depth offset of 5. The point (1, 0, 0) must therefore land at (1, 0, 5); without normalisation its x would be 0.8. The eye must land at the origin and the target at (0, 0, 5). An up vector of (0, 0, 2) lies in the same vertical plane and on the same side of the view, so it must give the same matrix.

I leave out an up vector parallel to the view. The cross product is then zero and no right axis is defined, so no hand-worked camera exists to compare with. The existing `expectMatrixNear` and `expectVec` helpers are enough, and their default tolerance suits values this small.

@@ -62,11 +62,18 @@
 TEST(D3DXMath, LookAtAlongZIsAPureTranslation) {
     D3DXMATRIX view;
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    const D3DXVECTOR3 longUp(0, 5, 0), leaningUp(0, 1, 3);
     // The eye sits 10 units behind the origin and looks along +z, so the view only moves the world
     // forward by 10 with no turn.
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, 0.0f, 0.0f, 10.0f);
+    expectMatrixNear(view, expected);
+
+    // The length of up must not stretch the camera axes, and its part along the view must drop out.
+    D3DXMatrixLookAtLH(&view, &eye, &at, &longUp);
+    expectMatrixNear(view, expected);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &leaningUp);
     expectMatrixNear(view, expected);
 }
 
@@ -81,6 +88,27 @@
     expectMatrixNear(view, expected);
     expectVec(transform(D3DXVECTOR3(0, 0, 1), view), 1.0f, 0.0f, 10.0f);
     expectVec(transform(D3DXVECTOR3(0, 3, 0), view), 0.0f, 3.0f, 10.0f);
+}
+
+TEST(D3DXMath, LookAtFromAboveTiltsTheCameraUp) {
+    // Eye 3 up and 4 back, so the distance is 5 and forward is (0, −0.6, 0.8). World up is not at
+    // right angles to that: the camera's own up must tilt to (0, 0.8, 0.6).
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(0, 3, -4), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // The first three columns are the camera's right, up and forward axes.
+    const D3DXMATRIX expected(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1);
+    expectMatrixNear(view, expected);
+    expectVec(transform(eye, view), 0.0f, 0.0f, 0.0f);
+    expectVec(transform(at, view), 0.0f, 0.0f, 5.0f);
+    // up × forward has length 0.8 here; without normalising it, x would shrink to 0.8.
+    expectVec(transform(D3DXVECTOR3(1, 0, 0), view), 1.0f, 0.0f, 5.0f);
+
+    // World +z lies in the same vertical plane, on the same side of the view, so as an up vector it
+    // gives the same camera.
+    const D3DXVECTOR3 upAlongZ(0, 0, 2);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &upAlongZ);
+    expectMatrixNear(view, expected);
 }
 
 TEST(D3DXMath, PerspectiveMapsNearAndFarToZeroAndOne) {
